When a step of the DsTest set-up fails, such as copying the fixture tree or selecting ISO-8859-1, the test program crashes in TearDown instead of just failing that test. An incomplete copy is also kept as if it were finished, so a later test would run without a proper installation. A failed set-up should be reported with its cause, clean up safely, and let the next test try the copy again.

SetUp creates the process map only after several steps that can already fail: the copy of MB_FIXTURE, which throws, and the ASSERT_EQ on VSSsetlocale, which returns from SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown iterates over `*processes` unconditionally. If one of those steps fails, no map has been made for this test, so the loop dereferences a pointer that is most likely null. The crash then ends the whole program, and the failure that explains it is easily missed.

The copy has a second problem. `root_dir` is assigned before fs::copy runs, and setenv comes after it. If the copy throws, `root_dir` is already non-null while KSE is not set. The next SetUp sees `root_dir`, skips the block and goes on with an incomplete tree. Today the crash mostly hides this, but it would show as soon as TearDown survived, so both need fixing together.

I create the map, with its entry for pid 0, as the first thing in SetUp. A null check around the loop in TearDown would also avoid that crash, but it would not help a test that calls restart(). There a failed ASSERT in SetUp only leaves SetUp, and the test body carries on and may well call process(0), so the map has to exist by then. For the tree, I build the TempDir in a local unique_ptr and move it into `root_dir` only once the copy and setenv have succeeded. On failure the local object removes whatever was copied, and the next SetUp starts again. I use the error_code form of fs::copy with ASSERT_FALSE, so that the failure is reported like the other set-up steps and does not depend on GoogleTest catching exceptions.

Take a missing MB_FIXTURE on the first test. Under the present lines, `root_dir` is set, fs::copy throws, KSE stays unset, and TearDown dereferences the missing map. Under the new lines, the assertion prints the fixture path and the system's message, `root_dir` stays null, and TearDown cleans a map holding just pid 0. If VSSsetlocale returns -1 instead, the tree is complete and is kept, the test fails on the existing assertion, and TearDown again finds its map. When every step succeeds, the installation is still copied once, and the reports and counters are cleared at the same point as before.

DsCloseUiConnections already runs in TearDown after a failed SetUp, before the loop, so what it is asked to do does not change. It still has to be checked that it accepts streams that were never opened. The comment above that call says the hooks still exist, which does not hold after an early failure, so I correct it. A regular test can hardly provoke these failures; building once with MB_FIXTURE pointing to a missing folder should show each test failing with the copy error and the program running to its end.

@@ -24,8 +24,8 @@
 namespace dstest {
 
 namespace {
-// Made by the first SetUp and kept for the later tests, so the fixture tree is copied once per
-// run.
+// Set by the first SetUp that copies the whole fixture tree and kept for the later tests, so the
+// tree is copied once per run. Stays null after a failed copy, and the next SetUp tries again.
 std::unique_ptr<ksetest::TempDir> root_dir;
 std::vector<Report> recorded;
 int fatals = 0;
@@ -67,10 +67,18 @@
 }  // namespace
 
 void DsTest::SetUp() {
+  // Comes before every step that can fail: TearDown runs after a failed SetUp too and dereferences
+  // the map, and a test that called restart goes on after the failure.
+  processes = new std::map<int32_t, Process>;
+  (*processes)[0];
   if (!root_dir) {
-    root_dir = std::make_unique<ksetest::TempDir>("ds_test");
-    fs::copy(MB_FIXTURE, root_dir->path(), fs::copy_options::recursive);
-    setenv("KSE", root_dir->path().c_str(), 1);
+    auto dir = std::make_unique<ksetest::TempDir>("ds_test");
+    std::error_code error;
+    fs::copy(MB_FIXTURE, dir->path(), fs::copy_options::recursive, error);
+    // On a failure dir removes whatever part of the tree was copied.
+    ASSERT_FALSE(error) << "copying " << MB_FIXTURE << ": " << error.message();
+    ASSERT_EQ(setenv("KSE", dir->path().c_str(), 1), 0);
+    root_dir = std::move(dir);
   }
   al_fname_install();
   ASSERT_EQ(VSSsetlocale("ISO-8859-1", quiet), 0);
@@ -79,8 +87,6 @@
   fatal_text.clear();
   input_reads = 0;
   printed.clear();
-  processes = new std::map<int32_t, Process>;
-  (*processes)[0];
   DsSetLogHandler(log_handler);
   DsSetErrorHandler(error_handler);
   DsSetMessageHandler(message_handler);
@@ -109,7 +115,8 @@
 
 void DsTest::TearDown() {
   close_input();
-  // Runs while the hooks and the process map still exist, since fake_process dereferences the map.
+  // Runs while the process map still exists, since fake_process dereferences it. After a failed
+  // SetUp the map is there as well, but the hooks and the streams may not be.
   DsCloseUiConnections();
   for (auto& [pid, p] : *processes) {
     DsCleanMessage(p.reply.slots);
